The served tests only ever look at one event at a time, so nothing shows that events set together stay separate. The lookup of an event's listing line would also confuse them, because it takes a number in the source location for an id. Watched expressions have gaps too: no test assigns a value, watches a text other than the item's own name, or reads or watches a name the program lacks. Please cover these cases against the running simulator, check that the enabled state is read back, and make the lookup reliable. Existing checks must stay as strict as they are.

The fixture finds an event through `Listed`, which walks the text of `events` and accepts a line when it contains the id between two blanks, or the word `breakpoint` followed by the id. Both conditions are applied to the whole line. That is good enough while a single event exists, but it cannot be relied on once several events are listed together.

The write watch test shows what a line looks like: `data write breakpoint 0 on  g <main.c 5 0>`. If I ask the present `Listed` for id 5, it finds ` 5 ` inside the location and returns the line of event 0. The second condition has a similar flaw, because `breakpoint 1` is also the beginning of `breakpoint 12`, so a request for event 1 can return the line of event 12.

The new lookup cuts each line at the first `<` and compares the remaining words one by one with the id. For the line above the words are `data`, `write`, `breakpoint`, `0`, `on` and `g`. Id 0 therefore still matches, while id 5 finds nothing there and the search goes on to the next line. A line without a `<` is compared as a whole, because `find` then gives `npos` and `substr` takes everything.

I also consider letting `GuiEvent::Parse` find the line and comparing the parsed id. That would be shorter, but the tests use the line to check what the windows read from it. A lookup built on the same parser would confirm itself, and a wrong id would go unnoticed. Splitting the text in the fixture keeps the two independent.

With a reliable lookup I can set several events. The new test makes code events on `f` and `h` before the program starts, and disables only the one on `f`. It then checks both listing lines: the first must read as disabled and the second as enabled. That is the basic property the event window needs when a user works on one row among many.

The same test then runs the program. As `h` is called from `f`, an event on `f` that is still armed would stop the program before `h` is reached. The text of `where` must therefore mention `h`. I search for ` h` and not for a complete line, because the exact position inside `h` is not what this test is about.

At that stop the test adds a write watch on `g`, disables the event on `h` and deletes the one on `f`. The deleted event must have no line, `h` must read as disabled and the watch as enabled. The next run must end at `   0 main at <main.c 17, 1 0> windows.lku`. The existing write watch test already establishes that place as the stop behind the first write of `g`, so I am not inventing a new expectation.

The enabled state deserves a check of its own in the test that disables and enables through the procedures. At present it only looks at how the listing line begins, with `disabled ` or `code `. It does not check that the windows turn this into their `enabled` field. `ReadEnabled` parses the listed line into an empty event and returns that field, or -1 when there is no line, so that a missing event cannot pass as an enabled one.

There is a trap here. The constructor of `GuiEvent` that takes a line also asks the engine for the details, and that test compares the complete list of submitted texts in `log.texts`. Building a full event between `Disable` and `Enable` would probably put an `events` request into the log and break the comparison. Calling `Parse` on an empty event reads only the text it is given, so the expected list can stay as it is.

On the side of the watched expressions, `SetWriteWatch` takes an optional text, and the present test only passes `nullptr`. The new test calls it on an item named `table` with the text `g`. The listing must then contain ` g <main.c 5 0>` and must not contain `table`. Afterwards it asks for a watch on `nosuchvariable`, which must answer 0 and leave the listing exactly as it was. The run that follows stops behind the write of `g`, which shows that the refused request has not disturbed the watch already set.

Assignment needs to be checked in the program and not only in the item. `Assign` makes the text the item's own value, so looking at the same object proves little. The test assigns `42` and then `1234` to `g` and reads each back through a newly made item. Two different values make the check independent of whatever `g` holds at that stop.

For an array element, the neighbours matter as much as the element. The test records all hundred values of `table`, assigns `1234` to `[9]`, and expects a fresh reading to equal the recorded values with only that entry replaced. Before the assignment element 9 reads `27`, as the array test already states. A write to the wrong address or with the wrong size should then show up as a difference in another entry.

A name the program does not have should show its failure in the item. The declaration of `VariableItem` says that failures show in the value, so I expect `valueRetrieved` to be 0 and the value not to be empty. I leave the wording of the error open, because it belongs to the engine. The test then reads `table` again, since a context left behind by the failed read could affect the next one. In the array test I also compare the first ten values read without a count with the ten read under `elementCount` 10.

The ten-argument constructor of `VariableItem` is already written out four times, and the new cases would repeat it further. `Watched` and `ReadWatched` keep those arguments in one place, with the same values as today, and `Values` collects the members' texts. The headers for `std::find`, `std::function`, strings, streams and vectors are now named directly instead of arriving through other includes. The comment before the structures promises a pointer's target, but the items read there are `rec` and `trio` and no pointer is followed, so I make the comment say what is really checked.

@@ -1,11 +1,16 @@
 // The event model and watched expressions on a served simulator running the windows' program: what
 // GuiEvent makes, the engine lists, and GuiEvent reads back; the data watch of a watched expression;
-// the members of a large array.
+// several events at once; values assigned to watched expressions; the members of a large array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "debugger/engine/textformat.h"
 #include "debugger/target/targetspace.h"
@@ -37,22 +42,55 @@
         Run("break " + location + " -o\ngo\nwait");
         ASSERT_NE(frontEnd.Ok("where").find(" at "), std::string::npos);
     }
-    // The listing line of the event with that id.
+    // The listing line of the event with that id (empty when none). The id is a word of its own
+    // before the location: the line and column numbers inside <> are no ids.
     std::string Listed(int id) {
-        std::string listing = frontEnd.Ok("events");
-        std::size_t start = 0;
-        while (start < listing.size()) {
-            std::size_t end = listing.find('\n', start);
-            std::string line = listing.substr(start, end - start);
-            if (line.find(" " + std::to_string(id) + " ") != std::string::npos ||
-                line.find("breakpoint " + std::to_string(id)) != std::string::npos)
-                return line;
-            start = end == std::string::npos ? listing.size() : end + 1;
+        std::istringstream listing(frontEnd.Ok("events"));
+        for (std::string line; std::getline(listing, line);) {
+            std::istringstream head(line.substr(0, line.find('<')));
+            for (std::string word; head >> word;)
+                if (word == std::to_string(id))
+                    return line;
         }
         return {};
     }
     // The id of the newest event: the last number the engine handed out.
     int Newest() { return frontEnd.Result("events -all") - 1; }
+    // Makes the event the function describes: its id.
+    int Make(const std::function<void(GuiEvent &)> &describe) {
+        GuiEvent made(parent);
+        describe(made);
+        made.SetConditionKind();
+        EXPECT_EQ(made.New(), 1) << made.CreatingCommand() << cmdManager.lastErrorText.value_or("");
+        return Newest();
+    }
+    // The enabled field as the windows read it from the event's listing line; -1 without a line.
+    // Only the line is parsed: nothing is submitted.
+    int ReadEnabled(int id) {
+        std::string line = Listed(id);
+        if (line.empty())
+            return -1;
+        GuiEvent read(parent);
+        read.Parse(line);
+        return read.enabled;
+    }
+    // A watched expression in decimal, bound to no task and no frame.
+    static std::unique_ptr<VariableItem> Watched(const std::string &name) {
+        return std::make_unique<VariableItem>(nullptr, name, ' ', "", -1, kVarDecimal, -1, nullptr, 0, 0);
+    }
+    // The same with its value read from the program.
+    static std::unique_ptr<VariableItem> ReadWatched(const std::string &name) {
+        auto item = Watched(name);
+        item->ReadValue(0, 1);
+        return item;
+    }
+    // The values of an expanded item's members.
+    static std::vector<std::string> Values(const VariableItem &item) {
+        std::vector<std::string> values;
+        for (const auto &m : item.members)
+            values.push_back(m->value);
+        return values;
+    }
 
     int parent = 0;
 };
@@ -118,8 +156,10 @@
     RequestLog log;
     ASSERT_EQ(event.Disable(), 1) << cmdManager.lastErrorText.value_or("");
     EXPECT_EQ(Listed(event.id).rfind("disabled ", 0), 0u) << Listed(event.id);
+    EXPECT_EQ(ReadEnabled(event.id), 0) << Listed(event.id);
     ASSERT_EQ(event.Enable(), 1);
     EXPECT_EQ(Listed(event.id).rfind("code ", 0), 0u) << Listed(event.id);
+    EXPECT_EQ(ReadEnabled(event.id), 1) << Listed(event.id);
     EXPECT_EQ(log.texts, (std::vector<std::string>{"disable " + std::to_string(event.id) + "\n",
                                                    "enable " + std::to_string(event.id) + "\n"}));
     // With its space: the same procedures with -space.
@@ -131,6 +171,33 @@
     // An event that is gone: the procedure fails, the window shows why.
     EXPECT_EQ(event.Enable(), 0);
     TakeBoxes();
+}
+
+TEST_F(ServedTest, SeveralEventsAreToldApartAndOnlyTheEnabledOnesStopTheProgram) {
+    int atF = Make([](GuiEvent &e) { e.type = kGuiEventCode, e.expression = "f"; });
+    int atH = Make([](GuiEvent &e) { e.type = kGuiEventCode, e.expression = "h"; });
+    ASSERT_NE(atF, atH);
+    GuiEvent f(parent, 0, Listed(atF)), h(parent, 0, Listed(atH));
+    ASSERT_EQ(f.id, atF);
+    ASSERT_EQ(h.id, atH);
+    ASSERT_EQ(f.Disable(), 1) << cmdManager.lastErrorText.value_or("");
+    EXPECT_EQ(ReadEnabled(atF), 0) << frontEnd.Ok("events");
+    EXPECT_EQ(ReadEnabled(atH), 1) << frontEnd.Ok("events");
+    // f calls h: the program passes the disabled event and stops at the enabled one.
+    Run("go\nwait");
+    std::string where = frontEnd.Ok("where");
+    EXPECT_NE(where.find(" h"), std::string::npos) << where;
+    // A data event beside them; h is disabled and f deleted, the new one stays as it is.
+    int onG = Make([](GuiEvent &e) {
+        e.type = kGuiEventData, e.access = kAccessWrite, e.expression = "g", e.length = 4;
+    });
+    ASSERT_EQ(h.Disable(), 1) << cmdManager.lastErrorText.value_or("");
+    ASSERT_EQ(f.Delete(), 1) << cmdManager.lastErrorText.value_or("");
+    EXPECT_TRUE(Listed(atF).empty()) << frontEnd.Ok("events");
+    EXPECT_EQ(ReadEnabled(atH), 0) << frontEnd.Ok("events");
+    EXPECT_EQ(ReadEnabled(onG), 1) << frontEnd.Ok("events");
+    Run("go\nwait");
+    EXPECT_EQ(frontEnd.Ok("where"), "   0 main at <main.c 17, 1 0> windows.lku\n");
 }
 
 TEST_F(ServedTest, ABreakTheEngineRefusesAnswersZeroWithItsError) {
@@ -179,9 +246,9 @@
 
 TEST_F(ServedTest, AWriteWatchOfAWatchedVariableStopsTheProgramWhereItWrites) {
     RunTo("f");
-    VariableItem g(nullptr, "g", ' ', "", -1, kVarDecimal, -1, nullptr, 0, 0);
+    auto g = Watched("g");
     RequestLog log;
-    EXPECT_EQ(g.SetWriteWatch(parent, nullptr), 1) << cmdManager.lastErrorText.value_or("");
+    EXPECT_EQ(g->SetWriteWatch(parent, nullptr), 1) << cmdManager.lastErrorText.value_or("");
     EXPECT_NE(std::find(log.texts.begin(), log.texts.end(), "break -write \" g\"\n"), log.texts.end());
     std::string listing = frontEnd.Ok("events");
     EXPECT_EQ(listing.rfind("data write breakpoint 0 on  g <main.c 5 0>", 0), 0u) << listing;
@@ -190,33 +257,81 @@
     EXPECT_EQ(frontEnd.Ok("where"), "   0 main at <main.c 17, 1 0> windows.lku\n");
 }
 
+TEST_F(ServedTest, AWriteWatchTakesTheTextAskedForAndAnUnknownNameSetsNone) {
+    RunTo("f");
+    // The text is watched, not the item's name.
+    EXPECT_EQ(Watched("table")->SetWriteWatch(parent, "g"), 1) << cmdManager.lastErrorText.value_or("");
+    std::string listing = frontEnd.Ok("events");
+    EXPECT_NE(listing.find(" g <main.c 5 0>"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("table"), std::string::npos) << listing;
+    // A name the program does not have: refused, and the watch that is set stays.
+    EXPECT_EQ(Watched("nosuchvariable")->SetWriteWatch(parent, nullptr), 0);
+    TakeBoxes();
+    EXPECT_EQ(frontEnd.Ok("events"), listing);
+    Run("go\nwait");
+    EXPECT_EQ(frontEnd.Ok("where"), "   0 main at <main.c 17, 1 0> windows.lku\n");
+}
+
+TEST_F(ServedTest, AnAssignedValueIsWrittenToTheProgram) {
+    RunTo("h");
+    // Read back by an item of its own: the program holds the value, not only the assigned item.
+    for (const char *text : {"42", "1234"}) {
+        auto g = ReadWatched("g");
+        g->Assign(text);
+        EXPECT_EQ(g->value, text);
+        EXPECT_EQ(ReadWatched("g")->value, text);
+    }
+    // One element of an array: its neighbours keep their values.
+    auto table = ReadWatched("table");
+    table->Expand();
+    ASSERT_EQ(table->members.size(), 100u);
+    std::vector<std::string> expected = Values(*table);
+    expected[9] = "1234";
+    table->members[9]->Assign("1234");
+    auto again = ReadWatched("table");
+    again->Expand();
+    EXPECT_EQ(Values(*again), expected);
+}
+
+TEST_F(ServedTest, AnUnknownNameShowsItsErrorAndTheNextExpressionIsRead) {
+    RunTo("h");
+    auto missing = ReadWatched("nosuchvariable");
+    EXPECT_EQ(missing->valueRetrieved, 0);
+    EXPECT_FALSE(missing->value.empty());
+    TakeBoxes();
+    auto table = ReadWatched("table");
+    table->Expand();
+    ASSERT_EQ(table->members.size(), 100u) << table->value;
+    EXPECT_EQ(table->members[9]->value, "27");
+}
+
 TEST_F(ServedTest, AnArrayOfAHundredShowsItsElementsOrItsCount) {
     RunTo("h");
     // The engine prints the hundred ints on one line: all of them, or the element count.
-    auto table = std::make_unique<VariableItem>(nullptr, "table", ' ', "", -1, kVarDecimal, -1, nullptr, 0, 0);
-    table->ReadValue(0, 1);
+    auto table = ReadWatched("table");
     EXPECT_EQ(table->type, kVarOneLineArray);
     table->elementCount = 10;
     table->Expand();
     ASSERT_EQ(table->members.size(), 10u) << table->value;
     EXPECT_EQ(table->members[9]->name, "[9]");
     EXPECT_EQ(table->members[9]->value, "27");
+    const std::vector<std::string> firstTen = Values(*table);
     table->Collapse();
     table->elementCount = 0;
     table->ReadValue(0, 1);
     table->Expand();
     ASSERT_EQ(table->members.size(), 100u);
     EXPECT_EQ(table->members[99]->value, "297");
+    const std::vector<std::string> all = Values(*table);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 10), firstTen);
     EXPECT_EQ(table->members[99]->QualifiedName(kNameCommand), "table[99]");
-    // The structures of the program: a nested member, a pointer's target, an array of structures.
-    auto rec = std::make_unique<VariableItem>(nullptr, "rec", ' ', "", -1, kVarDecimal, -1, nullptr, 0, 0);
-    rec->ReadValue(0, 1);
+    // The structures of the program: a nested member and an array of structures.
+    auto rec = ReadWatched("rec");
     EXPECT_EQ(rec->value, "{...}");
     rec->Expand();
     ASSERT_EQ(rec->members.size(), 2u);
     EXPECT_EQ(rec->members[1]->QualifiedName(kNameCommand), "rec.in");
-    auto trio = std::make_unique<VariableItem>(nullptr, "trio", ' ', "", -1, kVarDecimal, -1, nullptr, 0, 0);
-    trio->ReadValue(0, 1);
+    auto trio = ReadWatched("trio");
     trio->Expand();
     std::vector<std::string> names;
     for (auto &m : trio->members)
